The totals benchmarks only measure sums over all of the sales. The grid also lets a handler decide, record by record, whether a sale counts towards the totals through `OnCalcTotals`, and nothing here shows what that costs.

Please measure totals restricted to the sales with an even `VENDA` as well, for the grid, the direct recordset loop and SQLite, so that the three can be compared on the same selection. The new measurements should report `VALOR` like the existing ones. The existing benchmarks must keep their names and the sums they report.

The three benchmarks here answer one question: how long it takes to total every sale. `BM_CalcTotals` calls `grid.CalcTotals(true)` with no `OnCalcTotals` handler assigned, the direct loop adds the `kSummed` fields of every record, and the SQLite statement has no `WHERE` clause. The grid declares `OnCalcTotals` as a callback asked per record while summing, with `include` preset to true. A handler therefore adds a call through `std::function` and usually at least one field read for each record, and no measurement here covers that path.

I want the selection to be meaningful without assuming much about the generated data. Keeping the sales whose `VENDA` is even needs only an integral number. If the numbers are consecutive, which is probable but should be checked in the row generator, it keeps about half of the records wherever the numbering starts. A threshold such as half of `kSales` would select everything or nothing if the numbering started high. A test on `SITUACAO` would depend on texts I would have to look up, and would add string comparison to the cost.

The C++ test goes into one helper, `IsEvenSale`, used by both the grid's handler and the direct loop. Both then pay for the same read of field 0 through `GetValueByIndex`, and the remaining difference belongs to the grid. SQLite expresses the same rule as `VENDA % 2 = 0`. Its table declares `VENDA` as INTEGER and is filled from the same recordset, so the two rules should select the same rows.

For the structure, I turn each benchmark body into a helper taking `evenOnly`, and keep the registered functions as one-line wrappers. Copying the bodies would duplicate the form, grid, view and data source setup, as well as the statement handling, and the copies could drift apart. Registering the existing functions with an argument would be shorter, but Google Benchmark appends the argument to the name, so `BM_CalcTotals` would become something like `BM_CalcTotals/0` and comparisons with saved results would lose their match. With wrappers, the three present names stay as they are and the new ones carry the suffix `EvenSales`.

The existing measurements should keep their meaning. In the grid helper the handler is assigned only when `evenOnly` is true, so `BM_CalcTotals` still runs without one. The SQLite text is assembled before the timed loop, and without the condition it is the same query as today. The direct loop is the one place where the timed code gains something: a test of a bool that is constant for the run, once per record. Next to five null checks and up to five conversions per record that should be negligible, and short-circuiting means `IsEvenSale` is not called at all in the unrestricted run.

Take two sales, `VENDA` 7 with `VALOR` 10.0 and `VENDA` 8 with `VALOR` 20.0. Under the present lines all three benchmarks report 30.0 in the `VALOR` counter, and there is no way to ask for less. Under the new lines the existing names still report 30.0. In the restricted runs `IsEvenSale` gives false for 7 and true for 8, so all three report 20.0.

In the direct loop a skipped record must still advance the cursor. A `continue` inside the `for` statement does that, because `rs->Next()` is the loop's increment expression. If no sale were even, SQLite would return NULL for the sums, which `sqlite3_column_double` reads as 0, in line with the zeros the loop starts from. The opening comment also has to mention the restricted runs, since it describes what the program measures.

The check worth making is on the counters, not the timings. The three restricted benchmarks should agree on `VALOR`, apart from possible floating-point rounding differences in SQLite's sum, and with positive values their figure should lie below the unrestricted one. A disagreement would mean that the handler is not seeing the record being summed, or that the SQL and C++ conditions select different rows.

@@ -1,6 +1,9 @@
 // The data grid's totals ("Calcular Totais") over 100,000 sales held in a
 // method view, against a direct loop over the same recordset converting the
 // same stored values, and SQLite's sum() over the same rows in memory.
+// The "EvenSales" benchmarks sum only the sales with an even VENDA, chosen
+// record by record: by the grid's OnCalcTotals, by a test in the direct loop
+// and by a WHERE clause.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,7 +27,10 @@
 // The summed fields of the sales: VENDA, CLIENTE, PRODUTO, QUANTIDADE and VALOR.
 const std::vector<int32_t> kSummed{0, 2, 3, 4, 5};
 
-void BM_CalcTotals(benchmark::State& state) {
+// Whether the current sale's VENDA is even: the selection of the "EvenSales" benchmarks.
+bool IsEvenSale(TkuvRecordset& rs) { return static_cast<int64_t>(rs.GetValueByIndex(0).ToDouble()) % 2 == 0; }
+
+void SumWithGrid(benchmark::State& state, bool evenOnly) {
   TWinControl form;
   form.SetBounds(0, 0, 600, 400);
   TDBGridEx grid;
@@ -37,32 +43,45 @@
   TDataSource source;
   source.SetDataSet(&view);
   grid.SetDataSource(&source);
+  if (evenOnly) grid.OnCalcTotals = [](TDBGridEx&, TkuvRecordset& rs, bool& include) { include = IsEvenSale(rs); };
   for (auto _ : state) grid.CalcTotals(true);
   state.counters["VALOR"] = grid.Totals[5];
 }
+
+void BM_CalcTotals(benchmark::State& state) { SumWithGrid(state, false); }
 BENCHMARK(BM_CalcTotals)->Unit(benchmark::kMillisecond);
 
-void BM_DirectRecordsetLoop(benchmark::State& state) {
+void BM_CalcTotalsEvenSales(benchmark::State& state) { SumWithGrid(state, true); }
+BENCHMARK(BM_CalcTotalsEvenSales)->Unit(benchmark::kMillisecond);
+
+void SumWithLoop(benchmark::State& state, bool evenOnly) {
   auto rs = Sales();
   std::vector<double> totals;
   for (auto _ : state) {
     totals.assign(static_cast<size_t>(rs->FieldCount()), 0.0);
-    for (rs->First(); !rs->Eof(); rs->Next())
+    for (rs->First(); !rs->Eof(); rs->Next()) {
+      if (evenOnly && !IsEvenSale(*rs)) continue;
       for (int32_t i : kSummed)
         if (!rs->IsNull(i)) totals[static_cast<size_t>(i)] += rs->DataToVariant(rs->FieldData(i), i).ToDouble();
+    }
     benchmark::DoNotOptimize(totals.data());
   }
   state.counters["VALOR"] = totals[5];
 }
+
+void BM_DirectRecordsetLoop(benchmark::State& state) { SumWithLoop(state, false); }
 BENCHMARK(BM_DirectRecordsetLoop)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteSum(benchmark::State& state) {
+void BM_DirectRecordsetLoopEvenSales(benchmark::State& state) { SumWithLoop(state, true); }
+BENCHMARK(BM_DirectRecordsetLoopEvenSales)->Unit(benchmark::kMillisecond);
+
+void SumWithSqlite(benchmark::State& state, bool evenOnly) {
   bench::TSqliteSales sales(kSales);
   sqlite3* db = sales.db;
   sqlite3_stmt* sum = nullptr;
-  bench::SqliteCheck(sqlite3_prepare_v2(db, "SELECT sum(VENDA), sum(CLIENTE), sum(PRODUTO), sum(QUANTIDADE), sum(VALOR) FROM VENDA",
-                                        -1, &sum, nullptr),
-                     db);
+  std::string query = "SELECT sum(VENDA), sum(CLIENTE), sum(PRODUTO), sum(QUANTIDADE), sum(VALOR) FROM VENDA";
+  if (evenOnly) query += " WHERE VENDA % 2 = 0";
+  bench::SqliteCheck(sqlite3_prepare_v2(db, query.c_str(), -1, &sum, nullptr), db);
   double valor = 0;
   for (auto _ : state) {
     bench::SqliteCheck(sqlite3_step(sum), db);
@@ -72,7 +91,12 @@
   sqlite3_finalize(sum);
   state.counters["VALOR"] = valor;
 }
+
+void BM_SqliteSum(benchmark::State& state) { SumWithSqlite(state, false); }
 BENCHMARK(BM_SqliteSum)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteSumEvenSales(benchmark::State& state) { SumWithSqlite(state, true); }
+BENCHMARK(BM_SqliteSumEvenSales)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kuv
